The drop window's animations go wrong when the UI thread is busy. The slides in and out take longer the longer each step waits, although they are meant to last 200 ms. Worse, an animation that another one has overtaken can still act on the drop window. A slide out can hide the window just after it was shown again, and a late step can put it back at an outdated position. Slides should keep their length when steps run late, and an overtaken animation should leave the drop window alone. On an idle machine the motion should look as it does now.

The drop window has three animations: the slide in, the slide out and the move to a new anchor. Each one runs on a task started with core_.go and holds a generation g, and it asks dropAnimationCurrent(g) whether it may go on. Two things in these loops assume that the UI thread answers at once, and both fail when it does not.

The first is timing. Both slides count i from 1 to kSlideSteps, which is 10, and sleep a full kSlideStep, which is 20 ms, in every round. The time that moveDrop takes comes on top. moveDrop probably waits for the UI thread, as the window operations do, so every delay there is added to the length of the slide. The anchor move does not have this problem, because it derives t from core_.clock().Now() and kAnchorMove.

Take a slide in where every move needs 30 ms. Today each round costs 20 ms of sleep plus 30 ms of moving, so ten rounds take 500 ms instead of 200 ms. The slide out has the same sum, and there the window also stays visible for that long before drop->Hide() is reached.

The second is the gap between the check and the act. The slide out asks dropAnimationCurrent(g) on its own task, then calls toast_.HideToast(), then drop->Hide(), and the hide has to reach the UI thread. Suppose g is 7 and the last check passes. ShowDropAnimated now starts generation 8, and its UI task places, shows and focuses the window. The hide of generation 7 arrives afterwards, so the window that was just shown disappears. The comment above that check promises that a show keeps the window, but it holds only for a show that arrives before the check. The same gap precedes every moveDrop, where the result is milder: a position from the old animation lands on top of the new one.

For the gap, the check has to happen where the effect happens. RunStep runs one UI task that first asks whether the animation is current and only then acts. A new animation raises the generation before it does its own work on the UI thread. If the old step sees the old generation, its effect therefore comes before that work, and if it sees the new one, it does nothing. Either order leaves the newer animation with the last word.

Holding mu_ across the window operation would also close the gap, but the class keeps mu_ off window operations and UI-thread hops on purpose, and moveDrop takes it itself. Another check just before the hide would only narrow the gap. Running a check on the UI thread is already safe for the lock: the UI thread may take mu_ once the window exists, and ShowDropAnimated already calls moveDrop inside a UI task.

In the final step of the slide out, drop->Hide() and the move back to b belong in the same UI task. If they were separate, a show could come between them and the move back would displace the window that had just been placed. toast_.HideToast() stays outside, in its present place before the hide. It goes through the popups, which have a creation lock of their own, and I do not want the UI thread to wait for that lock. The toast can therefore still go away when a show arrives at exactly that moment, as it can today, but the drop window stays.

The opening of the slide in must not get the same check. If SetWindowPosition starts an anchor move after ShowDropAnimated has taken its generation but before its UI task runs, a check there would drop the show altogether and the window would stay hidden. The opening therefore runs unconditionally, as now, and I say so in the comment because the difference from the later steps is easy to mistake for an oversight.

For the timing, SlidePace remembers when the slide began and which step it has reached. Next takes the larger of the following step and the step already due by the clock, limited to kSlideSteps, and sleeps only for what is left until that step. In the 30 ms example the slide in plays steps 1, 2, 4, 5, 7, 8 and 10, and its last move ends at 230 ms. Step 10 is always played unless the slide is overtaken or the program is ending, so the window still arrives exactly at y.

I considered a continuous curve, as the anchor move uses, but discrete steps preserve the present motion. When moves cost next to nothing, Next sleeps 20 ms each time and gives 1 to 10 in order. With off at -30, step 5 of the slide in gives e = 0.875, RoundAway gives -26, and the window stands at y - 4, before and after. The slide out makes its first move at once and then sleeps, so it uses Step() + 1: step 0 gives p = 0.1 and step 9 gives p = 1, at the times they have now.

With the slow moves, the slide out shows p = 0.1, 0.2, 0.4, 0.5, 0.7, 0.8 and 1, and hides the window after about 210 ms instead of 500 ms. With other delays it may skip the move at p = 1, for example when step 10 falls due while step 8 is still being drawn. That is acceptable, because the window is hidden at that point anyway and then returns to b.

The sleep needs limits at both ends. For an overdue step the remainder is negative and becomes zero, but core_.sleep is still called, since that is how the loop learns that the window manager is ending. At the top it is limited to kSlideStep, so a clock set backwards cannot stall a slide. A clock that jumps forward just finishes the slide early. A sleep of zero should return at once while the program runs; HideDropAnimated already passes its delay through the same function, but the clock's handling of zero still has to be checked.

The anchor move keeps its timing and its early end at the target. Its loop condition moves into RunStep, so a position computed before another animation started is discarded instead of applied. When the UI thread takes no more work, RunStep logs at debug level and returns false, which ends any of the three loops instead of letting them run on without effect.

Tests should pin down three things with a controlled clock. On time, both slides pass through the same positions at the same moments as today. When the clock moves on by 60 ms during one move, the next step played is the one that is due and the slide still ends at its resting place. When a show starts a new generation after the slide out's last check off the UI thread but before its hide runs, the window is visible and placed at the end.

@@ -1,7 +1,13 @@
 // The drop window's motion: moves by code (never saved), the slides in and out and the move to a
 // new anchor. Each animation has a generation; starting any other makes it stop at its next step.
+// A step checks the generation on the UI thread, in one task with what it does to the window, so
+// an overtaken animation never undoes what the newer one did. The slides go by the clock: a busy
+// UI thread costs them steps, not time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/errors.hpp"
 #include "wm/drop_window.hpp"
@@ -15,6 +21,7 @@
 using std::chrono::milliseconds;
 
 constexpr auto kMoveGuard = milliseconds(150);
+// The steps of a slide fall due this far apart, counted from its start.
 constexpr auto kSlideStep = milliseconds(20);
 constexpr int kSlideSteps = 10;
 constexpr int kSlideDistance = 30;
@@ -22,6 +29,50 @@
 constexpr auto kAnchorFrame = milliseconds(16);
 
 double EaseOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+
+// Runs one step of an animation as a single UI task, so that nothing another animation does to
+// the window comes between the check and the step. False when the step was left out: the
+// animation is no longer current, or the UI thread takes no more work.
+bool RunStep(const Core& core, const std::function<bool()>& current,
+             const std::function<void()>& step) {
+  bool done = false;
+  auto ran = core.RunOnUI([&] {
+    if (!current()) return;
+    step();
+    done = true;
+  });
+  if (!ran) {
+    core.log().Debug("animating drop window", {{"err", ran.error()}});
+    return false;
+  }
+  return done;
+}
+
+// Times a slide by the clock. Time lost in a step is made up by sleeping less and, when that is
+// not enough, by leaving out the steps that are overdue.
+class SlidePace {
+ public:
+  // The slide begins now, at step 0.
+  explicit SlidePace(Core& core) : core_(core), start_(core.clock().Now()) {}
+
+  int Step() const { return step_; }
+
+  // Goes on to the next step, or to the latest one due by now, and sleeps until its time; false
+  // when the window manager is ending. Not to be called after the last step.
+  bool Next() {
+    const Duration elapsed = std::chrono::duration_cast<Duration>(core_.clock().Now() - start_);
+    const int due = static_cast<int>(std::min<int64_t>(elapsed / kSlideStep, kSlideSteps));
+    step_ = std::max(step_ + 1, due);
+    const Duration left = step_ * kSlideStep - elapsed;
+    // Never longer than one step, even when the clock was set back.
+    return core_.sleep(std::clamp<Duration>(left, Duration::zero(), kSlideStep));
+  }
+
+ private:
+  Core& core_;
+  const TimePoint start_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +124,8 @@
   const int off = slideOffset();
   shell::Rect b;
   // Placed, moved to the slide's start, shown and focused in one UI task: the window maps at
-  // the start without waiting for the UI thread between the steps.
+  // the start without waiting for the UI thread between the steps. This runs even when another
+  // animation has started meanwhile: a move to a new anchor must not keep the window from showing.
   auto ran = core_.RunOnUI([&] {
     if (auto placed = PlaceDrop(); !placed) {
       core_.log().Warn("placing drop window", {{"err", placed.error()}});
@@ -88,10 +140,13 @@
     return;
   }
   core_.go([this, g, x = b.x, y = b.y, off] {
-    for (int i = 1; i <= kSlideSteps; ++i) {
-      if (!core_.sleep(kSlideStep) || !dropAnimationCurrent(g)) return;
-      const double e = EaseOutCubic(static_cast<double>(i) / kSlideSteps);
-      moveDrop(x, y + off - RoundAway(e * off));
+    const auto current = [this, g] { return dropAnimationCurrent(g); };
+    SlidePace pace(core_);
+    while (pace.Step() < kSlideSteps) {
+      if (!pace.Next()) return;
+      const double e = EaseOutCubic(static_cast<double>(pace.Step()) / kSlideSteps);
+      const int at = y + off - RoundAway(e * off);
+      if (!RunStep(core_, current, [&] { moveDrop(x, at); })) return;
     }
   });
 }
@@ -106,17 +161,24 @@
       return;
     const shell::Rect b = drop->Bounds();
     const int off = slideOffset();
-    for (int i = 1; i <= kSlideSteps; ++i) {
-      if (!dropAnimationCurrent(g)) return;
-      const double p = static_cast<double>(i) / kSlideSteps;
-      moveDrop(b.x, b.y + Truncate(p * (p * off)));
-      if (!core_.sleep(kSlideStep)) return;
-    }
-    // A show that came during the last step keeps the window.
+    const auto current = [this, g] { return dropAnimationCurrent(g); };
+    SlidePace pace(core_);
+    // The first move comes at once, so each one is a step ahead of the pace.
+    while (pace.Step() < kSlideSteps) {
+      const double p = static_cast<double>(pace.Step() + 1) / kSlideSteps;
+      const int at = b.y + Truncate(p * (p * off));
+      if (!RunStep(core_, current, [&] { moveDrop(b.x, at); })) return;
+      if (!pace.Next()) return;
+    }
+    // A show that came during the last step keeps the window and its toast.
     if (!dropAnimationCurrent(g)) return;
     toast_.HideToast();
-    drop->Hide();
-    moveDrop(b.x, b.y);
+    // One that comes only now still keeps the window: it is hidden and put back in one UI task,
+    // which does nothing once the show has begun.
+    RunStep(core_, current, [&] {
+      drop->Hide();
+      moveDrop(b.x, b.y);
+    });
   });
 }
 
@@ -131,13 +193,14 @@
   core_.go([this, g, drop, target] {
     const shell::Rect from = drop->Bounds();
     const TimePoint start = core_.clock().Now();
-    while (dropAnimationCurrent(g)) {
+    const auto current = [this, g] { return dropAnimationCurrent(g); };
+    for (;;) {
       const double t =
           std::min(std::chrono::duration<double>(core_.clock().Now() - start) / kAnchorMove, 1.0);
       const double e = EaseOutCubic(t);
       const shell::Point at{from.x + RoundAway((target.x - from.x) * e),
                             from.y + RoundAway((target.y - from.y) * e)};
-      moveDrop(at.x, at.y);
+      if (!RunStep(core_, current, [&] { moveDrop(at.x, at.y); })) return;
       // The curve's tail rounds to the target before its time is up: the move ends there, so
       // a user's move right after it is not pulled back.
       if (t >= 1 || at == target || !core_.sleep(kAnchorFrame)) return;
